The field-level tests try null handling on an integer field, where empty text reads as null. Please also cover text and float fields, where empty text is a real value. Confusing the two would silently lose or keep the wrong data in document files.

The round-trip row next to the place I want to extend sends a null through the integer field `I`, with "#Null" as its text. The keep-when-null checks just before the `D` field also work on an integer field, `i`. For integers an empty text decodes to null, so these checks cannot tell an empty value from a missing one. In a string or memo field that difference matters: an empty text is a value of its own, and only "#Null" stands for null.

I add two round-trip rows for `S`. The empty string must be written as "" and come back as `Value(QString())`, while the null must be written as "#Null" and come back as null. As far as I know, the test function clears the field before it reads the text, so a reader that took "" for null would leave null behind and fail the first row. Comparing `Value` objects is what makes this visible, because a null and an empty string are different kinds of value there, whereas `asString` gives "" for both.

The second place covers `TextToField` with `keepWhenNull` set to true. Its contract is that a decoded null leaves a non-null field as it is, so the decoded value decides and not whether the text is empty. A memo holding "old" must still hold "old" after "#Null", and must become empty after an empty text. A float field holding 12.5 must become 0 after an empty text, since an empty number with a fraction decodes to zero. With the present checks, an implementation that skipped every empty text when the flag is true would go unnoticed; with the new ones it would leave "old" and 12.5 standing and fail.

I considered going through all field types in a data-driven version of the keep-when-null test, but most types would only repeat the integer case. The memo and the float are the two useful contrasts, and they fit beside the existing integer steps. Neither needs format settings, because no decimal sign appears in the texts that are read.

@@ -503,6 +503,14 @@
     QTest::newRow("null integer") << "cs"
                                   << "cs"
                                   << "I" << Value::null() << "#Null" << Value::null();
+    // An empty text is a value and no null: it must come back as an empty text after the clear.
+    // Only the token stands for a null text.
+    QTest::newRow("empty string") << "cs"
+                                  << "cs"
+                                  << "S" << Value(QString()) << "" << Value(QString());
+    QTest::newRow("null string") << "cs"
+                                 << "cs"
+                                 << "S" << Value::null() << "#Null" << Value::null();
     // A value of this type writes as empty text and brings nothing back, so the field stays null
     // after the clear.
     QTest::newRow("outside encoding") << "cs"
@@ -563,6 +571,18 @@
     QVERIFY(i->isNull());
     TextToField(i, QStringLiteral("#Null"), true);
     QVERIFY(i->isNull());
+    // The decoded value decides, not the empty input: an empty memo reads as "" and an empty float
+    // as 0, so both replace the old value although the flag is true.
+    Field* m = table->fieldByName(QStringLiteral("M"));
+    m->setValue(Value(QStringLiteral("old")));
+    TextToField(m, QStringLiteral("#Null"), true);
+    QCOMPARE(m->value(), Value(QStringLiteral("old")));
+    TextToField(m, QString(), true);
+    QCOMPARE(m->value(), Value(QString()));
+    Field* f = table->fieldByName(QStringLiteral("F"));
+    f->setValue(Value(12.5));
+    TextToField(f, QString(), true);
+    QCOMPARE(f->value(), Value(0.0));
     Field* d = table->fieldByName(QStringLiteral("D"));
     // Day 99 raises through TextToField as well. Broken dates are errors, whereas broken numbers
     // quietly read as zero.
